The stacking dialog's tests check the run summary only for a run whose loop, founder and parent-stack settings are the defaults. A summary with fixed texts for those lines would pass. Please cover changed settings too: other loop and founder values, the parent-stack box unticked, a typed result name, and a fixed-format run with its column positions and the hash and numeric ticks. Also make sure that loop and founder entries emptied after other values return to 50 and 1, and that unticking the parent-stack box leaves a started run's command line unchanged.

The last part of the existing summary check expects "Print parent for stacking:  true", "Detect loop error...:  50" and "Include founder ...progenies:  1". Those are also the values that the dialog's members hold before anything is typed. A dialog that showed the starting values, or simply fixed texts, would therefore pass. The summary is what a user reads to learn how a result was made, so it has to be checked with values that cannot be mistaken for the defaults.

The loop and founder test has a related weakness. It types 120 and x and checks the arguments "-g", "120", "-p", "x", but it does not look at `loopGenerations()` or `founderProgeny()` afterwards. It also ends without clearing the entries again. Since `loopGenerations_` starts at 50, an empty entry on a fresh dialog gives 50 whether `prepareRun` applies its fallback or merely keeps the old value. Only an entry emptied after a run with 120 can tell the two apart.

The parent-stack check in the same test is weaker than it looks. It asks that `h->run()` does not contain "-s". The harness returns an empty list when no module was started, and an empty list does not contain "-s" either, so a refused run would pass. Comparing the new argument list with the one from the preceding run, which holds 120 and x, closes that hole. It shows that the run started and that the box changed nothing on the command line. I still check `args` for "-s", so the original requirement stays.

After that I empty both entries and run once more. The expected four arguments are now "-g", "50", "-p", "1", and both accessors must agree. If an empty entry left the stored value alone, this run would pass "-g", "120", "-p", "x" and fail, while the present checks would not notice. The comment above the declaration of `loopGenerations_` says that `prepareRun` has a fallback with the same value, so 50 is the intended result. I assume that the founder entry works the same way with 1.

For the summaries I want one helper in the test class, `missingLabels`, which takes the expected lines and returns those that the summary lacks, joined into one string. Comparing that with an empty `QString` means that a failure prints the exact missing lines, whereas a bare `QVERIFY` on `contains` would only say that something was false. If no summary is shown, `summaryLabels()` returns an empty list and every expected line is reported, so the helper cannot pass by accident.

The alternative is to compare the complete list again, as the existing summary test does. I decide against it for the new cases. The full list already fixes the order and the wording of the labels, and a second copy would mostly repeat unchanged lines. In fixed format it would also force me to state what the input delimiter line says, which would have to be checked first. Naming only the lines whose values change keeps each case about its own settings.

The harness reads the first "Processed Input Details" section in the dashboard. Whether a new run clears the dashboard first still has to be checked, so a test that runs several times could read an old summary. I therefore leave the summary out of the loop and founder test, check it only where a single run precedes it, and state that condition in the helper's comment.

The fixed-format test already makes exactly one run, so its summary can be checked right after the command line. The "-f" argument "1,10,11,10,21,10" has to appear as "Animal ID starts at:  1", "Sire ID starts at: 11" and "Dam ID starts at: 21", with 10 for each of the three lengths. The three starts differ, so a mix-up between animal, sire and dam would show. "Free-format:  false" and the hash and numeric ticks shown as "true" are checked in the same place. The spacing after the colons is not uniform between labels, and I keep it as it is.

A new test, `runSummaryOfChangedSettings`, covers the free-format side in one run. It uses the result name sorted.v2.txt, loop value 120, founder value 3 and the parent-stack box unticked. The summary must show 120, 3 and "Print parent for stacking:  false", the log sorted.log and the error file sorted_stack.err. The shortened names should follow the rule that the dialog already applies to typed result names. A summary stuck at the defaults would show 50, 1 and "true", and the helper would list those three lines as missing.

The new test also expects the "Arguments passed:" line to be the recorded command line joined with single spaces, which ties the text a user reads to what the runner received. A delimiter argument of one space then appears as three spaces in the text, and the join reproduces that without special handling. The dialog itself needs no change for this. Only the opening comment of the tests has to say that changed settings are covered as well.

@@ -1,6 +1,6 @@
 // The stacking dialog: loop and founder entries, the error file and its
-// button, command lines, messages and run summary. Modules are replaced by
-// FakeRunner.
+// button, command lines, messages and run summary, for the starting settings
+// and for changed ones. Modules are replaced by FakeRunner.
 
 #include "app.h"
 #include "harness.h"
@@ -19,6 +19,20 @@
     Q_OBJECT
 
     std::unique_ptr<Harness> h;
+
+    // The expected labels that the run summary lacks, joined so that a failed comparison prints
+    // them; empty when all are there. The harness reads the first summary in the dashboard, so
+    // call this in a test that has made one run.
+    QString missingLabels(const QStringList& expected)
+    {
+        const QStringList shown = h->summaryLabels();
+        QStringList missing;
+        for (const QString& label : expected) {
+            if (!shown.contains(label))
+                missing << label;
+        }
+        return missing.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase() { haldorinInitResources(); }
@@ -93,10 +107,21 @@
         h->setText("qle_IncludeFounderProgeny", QStringLiteral("x"));
         args = h->run();
         QCOMPARE(args.mid(args.indexOf(QStringLiteral("-g")), 4), (QStringList{"-g", "120", "-p", "x"}));
-        // The parent-stack box is shown in the summary only.
+        QCOMPARE(h->dialog->loopGenerations(), QStringLiteral("120"));
+        QCOMPARE(h->dialog->founderProgeny(), QStringLiteral("x"));
+        // The parent-stack box is shown in the summary only: the run still starts without the
+        // tick, and its arguments are those of the run before.
         h->w<QCheckBox>("cb_ParentStack")->setChecked(false);
         QCOMPARE(h->dialog->parentStack(), QStringLiteral("no"));
-        QVERIFY(!h->run().contains(QStringLiteral("-s")));
+        QCOMPARE(h->run(), args);
+        QVERIFY(!args.contains(QStringLiteral("-s")));
+        // Entries emptied after other values give 50 and 1 again, not the values of the last run.
+        h->setText("qle_LoopErrorGeneration", QString());
+        h->setText("qle_IncludeFounderProgeny", QString());
+        args = h->run();
+        QCOMPARE(args.mid(args.indexOf(QStringLiteral("-g")), 4), (QStringList{"-g", "50", "-p", "1"}));
+        QCOMPARE(h->dialog->loopGenerations(), QStringLiteral("50"));
+        QCOMPARE(h->dialog->founderProgeny(), QStringLiteral("1"));
     }
 
     void fixedFormat()
@@ -111,6 +136,11 @@
         // In fixed format no -d input delimiter is passed, but -D for the output still is; -h and
         // -n come from the two ticked boxes.
         QCOMPARE(h->run().mid(0, 6), (QStringList{"-f", "1,10,11,10,21,10", "-D", " ", "-h", "-n"}));
+        // The summary of the same run shows the six column entries and the two ticks.
+        QCOMPARE(missingLabels({"Free-format:  false", "Animal ID starts at:  1", "Sire ID starts at: 11",
+                                "Dam ID starts at: 21", "Animal col length: 10", "Sire col length: 10",
+                                "Dam col length: 10", "Show hash info:  true", "Treat id as numeric:  true"}),
+                 QString());
     }
 
     void stackErrorButton()
@@ -192,6 +222,24 @@
                      "Repeat to one delim:  true", "Print parent for stacking:  true",
                      "Detect loop error...:  50", "Include founder ...progenies:  1"}));
     }
+
+    // The summary shows what was set for the run, not the starting values.
+    void runSummaryOfChangedSettings()
+    {
+        h->find("btn_PedFileEntry", h->path("herd.txt"));
+        h->setText("qle_OutFileEntry", h->path("sorted.v2.txt"));
+        h->setText("qle_LoopErrorGeneration", QStringLiteral("120"));
+        h->setText("qle_IncludeFounderProgeny", QStringLiteral("3"));
+        h->w<QCheckBox>("cb_ParentStack")->setChecked(false);
+        const QStringList args = h->run();
+        // The first line is the recorded command line, joined with single spaces.
+        QCOMPARE(missingLabels({QStringLiteral("Arguments passed:  ") + args.join(QLatin1Char(' ')),
+                                QStringLiteral("Log file name:  ") + h->path("sorted.log"),
+                                QStringLiteral("Stack error file:  ") + h->path("sorted_stack.err"),
+                                "Print parent for stacking:  false", "Detect loop error...:  120",
+                                "Include founder ...progenies:  3"}),
+                 QString());
+    }
 };
 
 QTEST_MAIN(TaviskDialogTest)
